Opening the message journal can leave the store with a file that its path no longer names. Open may wait up to two seconds for another process's lock, and if the file is removed or replaced during that wait, Open still succeeds on the old file. Messages written there are lost if the process is killed, because the next start reads whatever file the path names by then. The size check also relies on a size taken before the wait. A successful Open should give the file that the path names once the lock is held, judged by its size at that time, without lengthening the two-second wait.

The journal only does its job if the next start of the application can find what this one wrote. That makes the path the link between the two processes: whatever Open locks and maps has to be the file that a later Open of the same path will reach. The present code assumes this and never checks it, and it has a gap of up to two seconds in which it can stop being true.

The order of calls in Open creates the gap. It opens the path, calls fstat on the descriptor, enters the device and inode in OpenJournals, and only then calls TakeLock, which sleeps in steps of 10 ms, up to 200 of them, while another process holds the lock. A lock taken with flock belongs to the open file and not to its name. If the holder removes the file or renames another over it and then exits, TakeLock succeeds on a file that no longer has that name.

Suppose the path names inode 41 and another process holds it. That process deletes the file 300 ms into our wait and exits. Today TakeLock gets the lock on inode 41, the mapping succeeds and Open returns true. Appended records go into an inode without a name. If our process is then killed, the next Open creates a new file, say inode 42, which has no records, so the messages waiting in the open transaction are gone although each append reported success.

Replacement by rename fails in a second way as well. The file now at the path may hold records from an earlier process, and Open does not read them because it parses the old inode. A further process can also open the new file and lock it without any conflict, since the two locks are on different inodes. Two stores would then each believe they own the journal for the same path, which is exactly what the lock is meant to prevent.

The size has the same cause. info.st_size comes from the fstat made before the wait, and the comparison with kCapacity uses it after the wait. If the file was full size at the first look and was cut short before the lock was obtained, posix_fallocate is skipped and mmap covers pages past the end of the file. Parse reads the mapping right afterwards, and touching such a page raises SIGBUS. I don't know of code that shortens this file, so that case is probably rare, but asking for the size under the lock costs a single fstat.

The remedy is the usual one for lock files: take the lock, then ask whether the path still leads to the locked file, and start over if it does not. IsFileAt calls stat on the path and compares device and inode with the pair taken from the descriptor. A failing stat counts as a mismatch, so a removed file leads to a new open, and O_CREAT makes the file again just as it would on a first start. If the directory has gone too, that open fails and Open returns false, which is the right answer for a journal that could not be found later.

Under the new lines, the example with inode 41 goes differently. The lock arrives after roughly 30 sleeps, so steps stands at about 170. IsFileAt returns false because the path names nothing, ReleaseFile gives inode 41 back, and the loop takes one more step off. OpenFile then creates inode 42, its lock is free, the path and the descriptor agree, and Open maps the file that the next start will read.

I considered checking the name before the wait, or simply opening the file again after a long wait. Neither closes the gap, because the name can change between the check and the moment the lock is granted. Checking after the lock is held is the order that works, provided that any process which removes or replaces the file does so while holding the lock. A process that ignores the lock can still swap the file after Open has returned, and nothing inside Open can prevent that.

The wait needs some care. The journal's documentation promises that another process's lock is waited for up to two seconds, and the caller probably blocks for that time. If every retry started a fresh wait, a path that keeps changing could hold the caller for many times that. So the step count moves out of TakeLock into Open and is passed by pointer: TakeLock uses up steps as it sleeps, and the next file gets only what remains. When nothing is replaced, there are still 200 sleeps and 201 attempts, as there are now.

Each new try also costs one step even when no sleep took place, so the loop ends on a file system where the comparison never succeeds. When the steps run out with a mismatched file in hand, Open releases it and returns false. Returning true there would bring the original problem back, whereas a closed journal is a state the store already handles: it commits each message instead. A lock that is still held when the steps run out gives false, as it does today, and so does a flock error other than EWOULDBLOCK.

The process-wide set has to follow the retries. While we wait, the old device and inode pair is in OpenJournals, and it must leave the set before the new file is entered. Otherwise the pair would stay there for the life of the process, and a later file that happened to reuse the inode number would be refused. The new file goes through the same insert, so if another store of this process already holds it, Open is refused at once, as it would be on a first try.

That is why I move the opening and the releasing into OpenFile and ReleaseFile. The close-then-erase sequence already exists both in the failure branch of Open and in Close, and the loop would need it a third time. With one function for it, the three users cannot drift apart. ReleaseFile keeps the present order, closing the descriptor first and erasing the entry afterwards. OpenFile closes its own descriptor when fstat or the insert fails, so a false result leaves nothing behind to clean up.

What follows a successful mapping stays as it is: the members are set, Parse finds the end of the last whole record, and holdsMarks_ follows from the marks found. The signature of Open and the meaning of its result do not change, so the transaction code that opens the journal beside the store needs no adjustment. The stored bytes are unaffected too, because only the choice of file and the moment of the size check differ.

A test can pin this down without a second process, because flock conflicts between two separate opens even within one process. The test opens the path itself, takes the lock, and starts a thread that removes the file after a short delay and then closes its descriptor. Open should return true, and a record appended, followed by Close and a fresh Open, should be read back. A second case renames a prepared journal over the path during the wait and expects its records from Read. A third truncates the file before releasing the lock and expects Open to succeed and an append to work.

@@ -185,23 +185,56 @@
 // The journals this process holds open (device, inode): a second store of the process
 // on the same file is refused at once, where another process's lock is waited for.
 std::mutex openJournalsMutex;
-std::set<std::pair<dev_t, ino_t>>& OpenJournals() {
-    static auto* open = new std::set<std::pair<dev_t, ino_t>>();  // never destroyed
+using FileId = std::pair<dev_t, ino_t>;
+std::set<FileId>& OpenJournals() {
+    static auto* open = new std::set<FileId>();  // never destroyed
     return *open;
 }
+
+// Opens (or makes) the file at `path` and enters it among the process's open journals;
+// false, with nothing left open, when it cannot or when the process has it open already.
+bool OpenFile(const std::string& path, int* fd, FileId* file) {
+    *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (*fd < 0) return false;
+    struct stat info {};
+    if (::fstat(*fd, &info) == 0) {
+        *file = FileId(info.st_dev, info.st_ino);
+        std::lock_guard<std::mutex> guard(openJournalsMutex);
+        if (OpenJournals().insert(*file).second) return true;
+    }
+    ::close(*fd);
+    return false;
+}
+
+// Undoes OpenFile; the file's lock, when taken, goes with the descriptor.
+void ReleaseFile(int fd, const FileId& file) {
+    ::close(fd);
+    std::lock_guard<std::mutex> guard(openJournalsMutex);
+    OpenJournals().erase(file);
+}
+
+// Whether `path` names that file still. A lock holds the file, not its name: records
+// written to a file removed or replaced since it was opened would never be found again.
+bool IsFileAt(const std::string& path, const FileId& file) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && FileId(info.st_dev, info.st_ino) == file;
+}
+
+// The wait for a lock: so many sleeps of so long, two seconds in all.
+constexpr auto kLockStep = std::chrono::milliseconds(10);
+constexpr int kLockSteps = 200;
 
 // Takes the file's lock. Held by another process, it is waited for a while: a process
 // that ended a moment ago (killed, the application started again at once) may still
 // hold it, as the system drops a dead process's last reference to the mapped file
 // shortly after the process is gone, and a journal opened without it would leave the
-// messages in it unread.
-bool TakeLock(int fd) {
-    constexpr auto kStep = std::chrono::milliseconds(10);
-    constexpr int kSteps = 200;  // two seconds
-    for (int step = 0;; ++step) {
+// messages in it unread. `steps` is how many sleeps the wait may still take; those
+// taken are counted off it.
+bool TakeLock(int fd, int* steps) {
+    for (;; --*steps) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK || step == kSteps) return false;
-        std::this_thread::sleep_for(kStep);
+        if (errno != EWOULDBLOCK || *steps <= 0) return false;
+        std::this_thread::sleep_for(kLockStep);
     }
 }
 
@@ -211,28 +244,28 @@
 
 bool CMessageJournal::Open(const std::string& path) {
     Close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    // By the time the lock is held the path may name another file, or none (this one
+    // was replaced or removed during the wait): what it names now is then opened
+    // instead. All the files tried share one lock's wait, and each new try takes a
+    // step of it, so the tries end.
+    int fd = -1;
+    FileId file;
+    for (int steps = kLockSteps;; --steps) {
+        if (!OpenFile(path, &fd, &file)) return false;
+        const bool locked = TakeLock(fd, &steps);
+        if (locked && IsFileAt(path, file)) break;
+        ReleaseFile(fd, file);
+        if (!locked || steps <= 0) return false;
+    }
+    // The size is asked for under the lock: during the wait it may have changed, and a
+    // mapping past the file's end cannot be touched.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
-    {
-        std::lock_guard<std::mutex> guard(openJournalsMutex);
-        if (!OpenJournals().insert(file).second) {
-            ::close(fd);
-            return false;
-        }
-    }
     void* map = MAP_FAILED;
-    if (TakeLock(fd) && (static_cast<size_t>(info.st_size) >= kCapacity || ::posix_fallocate(fd, 0, kCapacity) == 0))
+    if (::fstat(fd, &info) == 0 &&
+        (static_cast<size_t>(info.st_size) >= kCapacity || ::posix_fallocate(fd, 0, kCapacity) == 0))
         map = ::mmap(nullptr, kCapacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        ::close(fd);
-        std::lock_guard<std::mutex> guard(openJournalsMutex);
-        OpenJournals().erase(file);
+        ReleaseFile(fd, file);
         return false;
     }
     fd_ = fd;
@@ -247,11 +280,7 @@
 
 void CMessageJournal::Close() {
     if (map_) ::munmap(map_, kCapacity);
-    if (fd_ >= 0) {
-        ::close(fd_);
-        std::lock_guard<std::mutex> guard(openJournalsMutex);
-        OpenJournals().erase(file_);
-    }
+    if (fd_ >= 0) ReleaseFile(fd_, file_);
     map_ = nullptr;
     fd_ = -1;
     end_ = 0;
